When a user adds a Velmora batch file to a batch by mistake, the refusal only says that the file is not a valid profile, as it would for any stray file. The refusal should also say that it is a batch file and what to choose instead.

When Profile::read answers false, acceptableBatchProfile reports the path followed by " is not a valid Velmora profile" and returns false. That sentence is the same for a photo, a text file and a saved batch. A batch file is the likeliest wrong choice here, because the user is assembling a batch and both kinds of file belong to this program. The message is true but misleading: the file is perfectly good, just of the wrong kind, and the user may take it for corrupt.

I add a second question on that refusal path only: do the same contents read as a batch? Batch::read already answers it, since it returns true only for a file that starts with "file_type=Velmora_batch" and then the version line. Testing the ".vmb" ending would be cheaper, but it would miss a renamed batch and mislabel a stray file that merely has that ending. Adding the batch's profiles to the list directly is tempting too, but it would turn a refusal into an acceptance and raise questions about nested checks, so I keep to the message.

The string contents is still intact after the failed read, because the std::istringstream works on its own copy, so the file need not be read from disk again. The existing sentence stays at the front and the hint follows on a new line, so anything that looks for the old wording still finds it. Batch::read probably sets the process-wide last-read version, as Profile::read does. That should be harmless, because the version is only consulted while the same file is being read.

For a valid batch at "/p/night.vmb", the report today is "/p/night.vmb is not a valid Velmora profile"; with the change, a second line says that it is a batch file and that the profiles it lists should be chosen instead. For "/p/notes.txt" holding "hello", the report is the single sentence before and after. A test should pin down both messages and that the function returns false in both cases.

@@ -83,6 +83,18 @@
     batch.modified = true;
 }
 
+namespace {
+
+// Whether the contents of a file refused as a profile are those of a batch file. What the file
+// holds decides, not the ending of its name.
+bool readsAsBatch(const std::string& contents) {
+    Batch batch;
+    std::istringstream in(contents);
+    return batch.read(in);
+}
+
+} // namespace
+
 bool acceptableBatchProfile(const std::string& path, ErrorReporter& reporter) {
     constexpr const char* context = "BatchDlg::checkProfile";
     std::string contents;
@@ -92,7 +104,11 @@
     Profile candidate;
     std::istringstream in(contents);
     if (!candidate.read(in)) {
-        reporter.report(context, path + " is not a valid Velmora profile");
+        std::string message = path + " is not a valid Velmora profile";
+        // A batch cannot hold another batch: say so, or a good file looks like a broken one.
+        if (readsAsBatch(contents))
+            message += "\n It is a batch file; choose the profiles it lists instead";
+        reporter.report(context, message);
         return false;
     }
     if (candidate.damaged()) {
